The commands for CH1 and CH2 spell out the same steps twice. Volts/div, coupling, probe, channel reset, the 50% trigger level and entry into XY each name the two channels' document setters or side-panel lists by hand. Switching an input on and moving the time base along with its list are also repeated between commands. A slip in one copy would leave one channel behaving differently from the other. Please state what belongs to each input in one place and have these commands share it. Behaviour must not change, including the order of document and side-panel calls.

The channel commands here differ very little between CH1 and CH2, yet most of them are written as two branches. SetChannelVoltsPerDiv has one block that calls SetCh1VoltDiv, selects in kCh1VoltDiv and repaints kKnobCh1, and a second block that does the same with the CH2 names. OnChannelCoupling has the same shape, OnChannelProbe picks its list with a conditional expression, and OnChannelReset branches once for the trigger level and once for the position. Only the names vary, never the steps.

The cause is that CKelvaneDoc offers separate setters for the two inputs, such as SetCh1Coupling and SetCh2Coupling, and ISidePanelMirror has separate list ids. The existing Input helper already hides that split for the trace, but for nothing else. Each command therefore has to restate which setter goes with which list. If someone pairs SetCh2Coupling with kCh1Coupling, the code still compiles and only the wrong list moves.

The natural step is to extend the idea behind Input. I want one small record per input that holds the trace, the four document setters, the three list ids and the knob id. The setters and the trace can be pointers to members of CKelvaneDoc, because all of them are public and the two channels' versions have identical signatures. A constexpr array of two such records then carries every CH1 and CH2 pairing, and a reader can check the two entries against each other.

An alternative is to give the document channel-numbered setters. That would be tidy, but it changes the document's interface for something that only these commands need, and the present setters have to stay for their other users anyway. Another alternative is a set of small functions that each branch on the channel. That only moves the branches elsewhere and leaves the pairings scattered, so I prefer the table.

The lookup has to keep the rule that Input follows today, where channel 0 gives CH1 and any other number gives CH2. The plain else branches in the coupling and reset commands follow the same rule. RouteOf applies it once, and Input becomes a thin use of RouteOf. SetChannelVoltsPerDiv is stricter, since it returns early for anything but 0 and 1, and that guard stays in front of the lookup.

Take SetChannelVoltsPerDiv with step 3 and channel 1. Today it takes the else branch: SetCh2VoltDiv(3), then SelectEntry(kCh2VoltDiv, 3), then RepaintKnob(kKnobCh2), and finally the trigger-level readout. With the table, the second record supplies exactly those three names and the calls run in the same order. Channel 2 still does nothing at all.

Switching an input on or off is also written more than once. OnChannelOnOff sets the trace flag, switches the side panel's controls and calls ApplyChannelEnable, and OnFormatXY repeats the switching-on half for each input that is off. One helper with an on argument can serve both. ApplyChannelEnable has to come after the flag is set so that the document sees the new state, and the comment that says so belongs with the helper.

In OnFormatXY the helper must run only for an input that is off. With CH1 on and CH2 off, the present loop skips CH1 and then, for CH2, calls SetOn(1), EnableChannelControls(1) and ApplyChannelEnable once. The new loop keeps the IsOn test outside the helper, so CH1 is still left alone and ApplyChannelEnable still runs once. Calling the helper unconditionally would call ApplyChannelEnable again for inputs that are already on, and I want to avoid that.

Trigger levels need a little more care. OnChannelReset and OnTriggerLevel50 both store a level and then write the matching marker word, so one helper can take the channel, the level and the marker state. OnFormatXY is different: it moves both levels to 128 without touching the marker words. I keep it on the plain level setters, because using the shared helper there would add a state change that nobody asked for.

OnTriggerLevel50 can then loop over the two inputs. With ALT as the source, today it sets the CH1 level from GetMidLevel(0) and its marker to kLevelInside, and then does the same for CH2 with GetMidLevel(1). The loop gives the same sequence. With CH2 as the source only channel 1 passes the test, and with EXT neither does, so the separate block that sets the external level to 128 still handles that source.

The loop compares the trigger source with a channel number, and the level helper uses the channel number as the index of the marker word. CTrigger documents CH1 as 0 and CH2 as 1 for sources, and its level enum starts the same way. I still want a static_assert beside the table, so that a later renumbering stops the build instead of quietly sending a level to the wrong channel.

The order inside OnFormatXY also deserves attention. It currently sets both positions first and both trigger levels afterwards. A single loop that handled position and level together would send CH1's level before CH2's position. The document's setters send to the instrument and restart the capture outside demo mode, so this order can be seen from outside. Two short loops over the table, positions first and then levels, keep it as it is.

The time-base moves are the last repetition. OnFormatYT, OnFormatRoll and OnFormatXY each compute an index, select it in kTimeDiv and then store it with SetTimeBaseIndex after the same cast. A helper that takes the index can do the last two steps, list first and document second. The choice between RollReturnIndex and RollThresholdIndex stays in each command, because that is where the formats really differ.

Since the outcome is meant to be identical, tests should pin call sequences more than new results. A recording mirror installed through SetSidePanelMirror can check that volts/div, coupling and probe on each channel touch only that channel's list. It is also worth covering a reset under ALT, the 50% level for each kind of source, and entry into XY from Roll with one input off. The command handlers keep their signatures, so the command table needs no change.

@@ -11,9 +11,82 @@
 
 namespace {
 
+// What the commands need to act on one input: its trace, the document's setters for it, its
+// lists in the side panel and its knob.
+struct InputRoute {
+    CTrace CKelvaneDoc::*trace;
+    void (CKelvaneDoc::*setVoltDiv)(std::int16_t index);
+    void (CKelvaneDoc::*setCoupling)(std::int16_t coupling);
+    void (CKelvaneDoc::*setPosition)(float position);
+    void (CKelvaneDoc::*setTriggerLevel)(float level);
+    UINT voltDivList;
+    UINT couplingList;
+    UINT probeList;
+    std::int16_t knobId;
+};
+
+constexpr int kInputCount = 2;
+
+// CH1, then CH2.
+constexpr InputRoute kInputs[kInputCount] = {
+    {
+        &CKelvaneDoc::m_ch1,
+        &CKelvaneDoc::SetCh1VoltDiv,
+        &CKelvaneDoc::SetCh1Coupling,
+        &CKelvaneDoc::SetCh1Position,
+        &CKelvaneDoc::SetCh1TriggerLevel,
+        ISidePanelMirror::kCh1VoltDiv,
+        ISidePanelMirror::kCh1Coupling,
+        ISidePanelMirror::kCh1Probe,
+        CKnob::kKnobCh1,
+    },
+    {
+        &CKelvaneDoc::m_ch2,
+        &CKelvaneDoc::SetCh2VoltDiv,
+        &CKelvaneDoc::SetCh2Coupling,
+        &CKelvaneDoc::SetCh2Position,
+        &CKelvaneDoc::SetCh2TriggerLevel,
+        ISidePanelMirror::kCh2VoltDiv,
+        ISidePanelMirror::kCh2Coupling,
+        ISidePanelMirror::kCh2Probe,
+        CKnob::kKnobCh2,
+    },
+};
+
+// A channel number also serves as its trigger source and as the index of its level.
+static_assert(kSourceCh1 == 0 && kSourceCh2 == 1, "trigger sources must match channel numbers");
+static_assert(CTrigger::kLevelCh1 == 0 && CTrigger::kLevelCh2 == 1, "levels must match channel numbers");
+
 // Channel 0 gives CH1 and any other number gives CH2.
+const InputRoute& RouteOf(int channel) {
+    return kInputs[channel == 0 ? 0 : 1];
+}
+
 CTrace& Input(CKelvaneDoc& doc, int channel) {
-    return channel == 0 ? doc.m_ch1 : doc.m_ch2;
+    return doc.*RouteOf(channel).trace;
+}
+
+// Switches an input on or off in the document and in the side panel.
+void SwitchInput(CKelvaneDoc& doc, ISidePanelMirror& panel, int channel, bool on) {
+    Input(doc, channel).SetOn(on ? 1 : 0);
+    if (on)
+        panel.EnableChannelControls(channel);
+    else
+        panel.DisableChannelControls(channel);
+    // Called after the trace's own flag changes, so the document sees the new on/off state.
+    doc.ApplyChannelEnable();
+}
+
+// Stores a channel's trigger level, then the marker word that goes with it.
+void PutTriggerLevel(CKelvaneDoc& doc, int channel, float level, std::int16_t state) {
+    (doc.*RouteOf(channel).setTriggerLevel)(level);
+    doc.m_trigger.SetMarkerWord(channel, state);
+}
+
+// Selects a time-base index in the side panel's list, then stores it in the document.
+void MoveTimeBase(CKelvaneDoc& doc, ISidePanelMirror& panel, int index) {
+    panel.SelectEntry(ISidePanelMirror::kTimeDiv, index);
+    doc.SetTimeBaseIndex(static_cast<std::int16_t>(index));
 }
 
 } // namespace
@@ -23,15 +96,10 @@
 void CKelvaneView::SetChannelVoltsPerDiv(std::int16_t step, std::int16_t channel) {
     if (!m_pDoc || (channel != 0 && channel != 1))
         return;
-    if (channel == 0) {
-        m_pDoc->SetCh1VoltDiv(step);
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kCh1VoltDiv, step);
-        RepaintKnob(CKnob::kKnobCh1);
-    } else {
-        m_pDoc->SetCh2VoltDiv(step);
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kCh2VoltDiv, step);
-        RepaintKnob(CKnob::kKnobCh2);
-    }
+    const InputRoute& input = RouteOf(channel);
+    (m_pDoc->*input.setVoltDiv)(step);
+    SidePanelMirror().SelectEntry(input.voltDivList, step);
+    RepaintKnob(input.knobId);
     // At a new scale, the same trigger-level code reads another voltage, so the readout is
     // recomputed.
     Screen().UpdateTriggerLevelVolts();
@@ -43,16 +111,7 @@
     // OnMathOnOff instead shows ShowNotAvailable.
     if (doc.m_settings.GetTimeBaseFormat() == kFormatXY)
         return;
-    CTrace& trace = Input(doc, channel);
-    if (trace.IsOn()) {
-        trace.SetOn(0);
-        SidePanelMirror().DisableChannelControls(channel);
-    } else {
-        trace.SetOn(1);
-        SidePanelMirror().EnableChannelControls(channel);
-    }
-    // Called after the trace's own flag changes, so the document sees the new on/off state.
-    doc.ApplyChannelEnable();
+    SwitchInput(doc, SidePanelMirror(), channel, !Input(doc, channel).IsOn());
 }
 
 void CKelvaneView::OnChannelCoupling(int channel, std::int16_t coupling) {
@@ -61,19 +120,14 @@
     // list is touched.
     if (Input(doc, channel).GetCoupling() == coupling)
         return;
-    if (channel == 0) {
-        doc.SetCh1Coupling(coupling);
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kCh1Coupling, coupling);
-    } else {
-        doc.SetCh2Coupling(coupling);
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kCh2Coupling, coupling);
-    }
+    const InputRoute& input = RouteOf(channel);
+    (doc.*input.setCoupling)(coupling);
+    SidePanelMirror().SelectEntry(input.couplingList, coupling);
 }
 
 void CKelvaneView::OnChannelProbe(int channel, std::int16_t probe) {
     Input(*m_pDoc, channel).SetProbe(probe);
-    SidePanelMirror().SelectEntry(channel == 0 ? ISidePanelMirror::kCh1Probe : ISidePanelMirror::kCh2Probe,
-                                  probe);
+    SidePanelMirror().SelectEntry(RouteOf(channel).probeList, probe);
     // The volts-per-div list is refilled only after the new probe is stored, so the list is built
     // from that probe.
     SidePanelMirror().FillVoltsPerDivList(channel);
@@ -98,17 +152,10 @@
             level = 511.0f;
             state = kLevelBelow;
         }
-        if (channel == 0)
-            doc.SetCh1TriggerLevel(level);
-        else
-            doc.SetCh2TriggerLevel(level);
-        doc.m_trigger.SetMarkerWord(channel, state);
+        PutTriggerLevel(doc, channel, level, state);
     }
     // 256 puts the channel's zero line back in the middle of the 0..511 codes.
-    if (channel == 0)
-        doc.SetCh1Position(256.0f);
-    else
-        doc.SetCh2Position(256.0f);
+    (doc.*RouteOf(channel).setPosition)(256.0f);
     // Marker positions are updated before FollowTriggerLevel, so the level follows the channel's
     // new zero line.
     Screen().UpdateMarkerPositions();
@@ -182,13 +229,9 @@
     // both channels, and the external sources get level 128.
     doc.m_measure.ComputeStats(&doc.m_ch1, &doc.m_ch2, &doc.m_math);
     const std::int16_t source = doc.m_trigger.GetSource();
-    if (source == kSourceCh1 || source == kSourceAlt) {
-        doc.SetCh1TriggerLevel(static_cast<float>(doc.m_measure.GetMidLevel(0)));
-        doc.m_trigger.SetMarkerWord(CTrigger::kLevelCh1, kLevelInside);
-    }
-    if (source == kSourceCh2 || source == kSourceAlt) {
-        doc.SetCh2TriggerLevel(static_cast<float>(doc.m_measure.GetMidLevel(1)));
-        doc.m_trigger.SetMarkerWord(CTrigger::kLevelCh2, kLevelInside);
+    for (int channel = 0; channel < kInputCount; ++channel) {
+        if (source == channel || source == kSourceAlt)
+            PutTriggerLevel(doc, channel, static_cast<float>(doc.m_measure.GetMidLevel(channel)), kLevelInside);
     }
     if (source == kSourceExt || source == kSourceExt10) {
         doc.SetExtTriggerLevel(128.0f);
@@ -210,9 +253,7 @@
     if (format == kFormatRoll) {
         // Leaving Roll returns the time base to RollReturnIndex for the model's offset before the
         // format changes.
-        const int p = RollReturnIndex(TimeBaseIndexOffset());
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, p);
-        doc.SetTimeBaseIndex(static_cast<std::int16_t>(p));
+        MoveTimeBase(doc, SidePanelMirror(), RollReturnIndex(TimeBaseIndexOffset()));
     }
     doc.SetHorizontalFormat(kFormatYT);
     SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatYT);
@@ -230,9 +271,7 @@
     SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatRoll);
     // Roll starts at RollThresholdIndex for the model's offset, and the list and the document take
     // the same index.
-    const int p = RollThresholdIndex(TimeBaseIndexOffset());
-    SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, p);
-    doc.SetTimeBaseIndex(static_cast<std::int16_t>(p));
+    MoveTimeBase(doc, SidePanelMirror(), RollThresholdIndex(TimeBaseIndexOffset()));
     RepaintKnob(CKnob::kKnobTime);
 }
 
@@ -242,29 +281,22 @@
     if (format == kFormatXY)
         return;
     // XY needs both inputs. ApplyChannelEnable runs once for each channel turned on here.
-    for (int channel = 0; channel < 2; ++channel) {
-        CTrace& trace = Input(doc, channel);
-        if (!trace.IsOn()) {
-            trace.SetOn(1);
-            SidePanelMirror().EnableChannelControls(channel);
-            doc.ApplyChannelEnable();
-        }
+    for (int channel = 0; channel < kInputCount; ++channel) {
+        if (!Input(doc, channel).IsOn())
+            SwitchInput(doc, SidePanelMirror(), channel, true);
     }
     if (doc.m_math.IsOn())
         doc.m_math.SetOn(0);
     if (doc.m_ref.IsOn())
         doc.m_ref.SetOn(0);
-    if (format == kFormatRoll) {
-        const int p = RollReturnIndex(TimeBaseIndexOffset());
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, p);
-        doc.SetTimeBaseIndex(static_cast<std::int16_t>(p));
-    }
+    if (format == kFormatRoll)
+        MoveTimeBase(doc, SidePanelMirror(), RollReturnIndex(TimeBaseIndexOffset()));
     // In XY, both positions and both trigger levels move to 128, and the markers and voltage
     // readout are updated before the format is stored.
-    doc.SetCh1Position(128.0f);
-    doc.SetCh2Position(128.0f);
-    doc.SetCh1TriggerLevel(128.0f);
-    doc.SetCh2TriggerLevel(128.0f);
+    for (const InputRoute& input : kInputs)
+        (doc.*input.setPosition)(128.0f);
+    for (const InputRoute& input : kInputs)
+        (doc.*input.setTriggerLevel)(128.0f);
     Screen().UpdateMarkerPositions();
     Screen().UpdateTriggerLevelVolts();
     doc.SetHorizontalFormat(kFormatXY);
